The .eml files that stand in for sent mail carry only To, Subject and Content-Type headers. A mail client that opens one has no sent date to show or sort by. Nothing says that the message follows MIME, or that its UTF-8 text is 8-bit data. Each written message should also carry its sending time in UTC, in the standard mail date form with English names whatever the server's locale, and should declare its MIME version and 8-bit encoding. The time must agree with the one in the file name. Existing headers, body and file naming stay as they are.

Today send builds the whole message in one string expression: To, Subject, Content-Type, an empty line, the body and a closing CRLF. The only trace of the sending time is the millisecond count at the front of the file name. A mail client reads the Date header, not the file name, so it has no date for these messages. If a file is copied or renamed, the sending time may be lost altogether.

The Content-Type line has a related gap. It declares charset=utf-8, but without MIME-Version the message does not say that it follows MIME, and a strict reader may ignore the declaration. When Content-Transfer-Encoding is absent, MIME assumes 7bit, which is false for any body with non-ASCII text. The callers in mail_links.cpp pass Greek subjects, so their bodies are probably Greek too. Declaring 8bit describes the bytes as they are already written, so the body needs no re-encoding and a link inside it stays readable in the raw file.

For the date I want a small formatter in the anonymous namespace that takes a system_clock::time_point. The obvious shortcut is strftime with %a and %b, but those follow the process locale, and a mail date must use English day and month abbreviations. If the process ever sets a Greek locale, strftime would produce an invalid header. Two fixed tables indexed by tm_wday and tm_mon remove that dependency. I use gmtime_r rather than gmtime because gmtime returns shared static storage, and the mutex in send only protects callers of the same instance. The file already relies on POSIX calls, so gmtime_r adds no new kind of dependency, only the ctime include.

UTC with a literal +0000 is simpler than local time, because no offset has to be computed and daylight saving changes do not matter. The clock must also be read only once. At present the call to now sits inside the stamp expression. A second reading for the header could fall in the next second and disagree with the file name. I therefore keep the time point in a local variable and derive both values from it. The stamp keeps its millisecond unit, so names are formed exactly as before.

Take a message whose clock reading is 1700000000123 milliseconds, with sequence number 1. The present code names the file 1700000000123-1.eml, and Content-Type follows directly after Subject. With the change the name is the same, and after Subject comes Date: Tue, 14 Nov 2023 22:13:20 +0000, followed by the MIME-Version and Content-Transfer-Encoding lines and then Content-Type. A reading of 1704067205000 gives Mon, 01 Jan 2024 00:00:05 +0000, which shows why the day, hour, minute and second need padding to two digits.

The position of the new headers matters a little. I put them between Subject and Content-Type, so To and Subject still open the file and Content-Type is still the last header before the empty line. Code that searches for those pieces, or that splits at the first empty line to get the body, keeps working. Something that compares the complete file text, or expects Content-Type immediately after Subject, would notice the difference; whether any test does that still has to be checked.

The only new failure is gmtime_r returning a null pointer, which happens when the year does not fit in the tm structure. A sane clock never gets there, but indexing the tables from an unfilled structure would be wrong, so I throw std::runtime_error with the errno text. The headers are built before the path, so such a failure neither advances m_sequence nor leaves a partial file behind.

A test should send one message and read the returned path. It should find exactly one Date header in the expected form, and the date should equal the milliseconds in the file name divided by one thousand, rounded down. It should also check the MIME-Version and 8bit lines, and confirm that the text after the first empty line is still the body followed by one CRLF. The comment at the top of the file should mention the Date header and its shared clock reading, since it already describes how the name is formed.

@@ -2,7 +2,8 @@
  * Delivers mail by writing each message as a separate .eml file into a private directory instead
  * of sending it. send checks the header values, then, under a mutex, names the file from the
  * millisecond clock and a per-instance sequence number. It writes headers and body with CRLF line
- * ends and returns the path.
+ * ends and returns the path. The Date header comes from the same clock reading as the file name and
+ * is given in UTC.
  */
 #include "outbox.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -58,6 +60,25 @@
         throw std::runtime_error("cannot write e-mail file " + path.string());
 }
 
+// Formats a Date header value in UTC, such as "Tue, 14 Nov 2023 22:13:20 +0000". Mail dates use
+// English names; strftime would take them from the locale.
+std::string formatMailDate(std::chrono::system_clock::time_point when)
+{
+    static constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *months[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc {};
+    if (::gmtime_r(&seconds, &utc) == nullptr)
+        throw std::runtime_error(std::string("cannot format e-mail date: ") + std::strerror(errno));
+
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::string(days[utc.tm_wday]) + ", " + twoDigits(utc.tm_mday) + " " + months[utc.tm_mon] + " "
+        + std::to_string(utc.tm_year + 1900) + " " + twoDigits(utc.tm_hour) + ":" + twoDigits(utc.tm_min) + ":"
+        + twoDigits(utc.tm_sec) + " +0000";
+}
+
 void createPrivateDirectory(const std::filesystem::path &directory)
 {
     std::filesystem::create_directories(directory);
@@ -74,14 +95,16 @@
     requireSingleLine(subject);
     const std::lock_guard lock(m_mutex);
     createPrivateDirectory(m_directory);
-    const auto stamp
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
+    // One clock reading serves both the file name and the Date header, so the two agree.
+    const auto now = std::chrono::system_clock::now();
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // The body is written as plain UTF-8 bytes, which MIME calls 8bit; without the header 7bit is assumed.
+    const std::string headers = "To: " + to + "\r\nSubject: " + subject + "\r\nDate: " + formatMailDate(now)
+        + "\r\nMIME-Version: 1.0\r\nContent-Transfer-Encoding: 8bit"
+          "\r\nContent-Type: text/plain; charset=utf-8\r\n";
     const std::filesystem::path path
         = std::filesystem::path(m_directory) / (std::to_string(stamp) + "-" + std::to_string(++m_sequence) + ".eml");
-    writePrivateFile(path,
-                     "To: " + to + "\r\nSubject: " + subject + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                         + body + "\r\n");
+    writePrivateFile(path, headers + "\r\n" + body + "\r\n");
     if (!m_quiet)
         std::cout << "Email γράφτηκε: " << path.string() << std::endl;
     return path.string();
